On models whose sensor staggers its odd pixels, the first lines of a gray or colour scan carry full-scale 255 in those pixels, whatever tone the unit serves. They should hold what blank white paper reads in that scan, including for negatives, brightness, gamma, shading and lamp-off passes. Otherwise the top of the page shows a column pattern that no sensor looking at paper would deliver. Later lines must stay as they are.

In staggerLine, each odd pixel of a line comes from the line `format_.staggerLines` earlier. For the lines near the top there is no such earlier line, and the comment above the function says that the page's paper stands in for it. The code, however, fills `earlier_` with 0xFF and leaves it that way when `line` is below `format_.staggerLines`. That byte would only be right if white paper were always delivered as 255, and the tone model says otherwise. PageRenderer.h gives raw sensor levels with white at about `kSensorWhite`, which is 105. Brightness, contrast, gamma, shading and the negative flag then change the level further.

Take an 8-bit gray window with neutral settings, an uncalibrated tone, blank white paper and `staggerLines` equal to 4. In line 2 the even pixels are delivered as 105, while the odd ones are overwritten with 255, so the line alternates between 105 and 255. With the negative flag set, the even pixels become 150 and the odd ones still become 255, although full scale then stands for black. When paper is drawn through the same tone, the odd pixels come out as 105 and 150 respectively, so blank paper gives an even line. Line 4 takes its odd pixels from line 0 both before and after.

The smallest remedy would be to choose 0x00 or 0xFF by `window_.negative`, but that still ignores the sensor's white level. Using `sensorLevel(255)` would fix the neutral case and miss gamma tables, brightness, per-pixel shading and the pass with the lamp off. Repeating those rules here would also give the tone a second home. I prefer to let LineRenderer do the work: a small page source that is white everywhere, drawn with `window_` and `tone_`, gives exactly what the unit would deliver for paper. It goes through renderDelivered with `order_`, so shading that varies along the line is mirrored in the same way as in the real line.

The paper line is drawn at the position of the current `line`, which is inside the window, so there is no negative line number to handle. The room's light, where it applies, is then that of the line being delivered, which is a reasonable neighbour for the missing one. The extra renderer is built only for lines below `staggerLines`, an 8-bit count, so the cost is limited to at most 255 lines per side, plus any line drawn again. The renderer keeps references, but the paper source, the window and the tone all outlive it. `earlier_` no longer needs a fill value, because both branches write the whole line.

A test should read a blank white page at the stagger resolution and expect equal even and odd pixels in the first lines, once plain and once negative. It should also use a patterned page to pin that line `staggerLines` still takes its odd pixels from line 0. Any existing check that expects a literal 255 in the first lines still has to be looked for, since it would conflict with the intended result.

@@ -14,6 +14,23 @@
 
 
 namespace plt470sim {
+
+namespace {
+
+// Blank white paper everywhere: what a staggered sensor's odd pixels see before the first line.
+class WhitePaper : public PageSource {
+public:
+    Rgb at(Side, std::int32_t, std::int32_t) const override { return kWhite; }
+    void row(Side, std::int32_t, const std::vector<std::int32_t>& xs, Rgb* out) const override
+    {
+        fillColour(out, xs.size(), kWhite);
+    }
+
+private:
+    static constexpr Rgb kWhite{255, 255, 255};
+};
+
+}  // namespace
 
 // The page is kept by reference and must outlive the stream; the window is copied.
 ImageStream::ImageStream(const PageSource& page, const ScanWindow& window, std::uint32_t documentLines,
@@ -86,9 +103,16 @@
     if (!format_.staggerLines || window_.xResolution != format_.staggerResolution || (bits != 8 && bits != 24))
         return;
     const std::uint32_t pixelBytes = bits / 8;
-    earlier_.assign(window_.bytesPerLine, 0xFF);
-    if (line >= format_.staggerLines)
+    earlier_.resize(window_.bytesPerLine);
+    if (line >= format_.staggerLines) {
         renderDelivered(renderer_, window_, order_, side, line - format_.staggerLines, earlier_.data());
+    } else {
+        // Paper has no fixed byte value: the sensor's white level, the window's settings and the
+        // tone all change it, so it is drawn as the page's own lines are.
+        const WhitePaper paper{};
+        LineRenderer paperRenderer(paper, window_, &tone_);
+        renderDelivered(paperRenderer, window_, order_, side, line, earlier_.data());
+    }
     for (std::uint32_t at = pixelBytes; at + pixelBytes <= window_.bytesPerLine; at += 2 * pixelBytes)
         std::memcpy(out + at, earlier_.data() + at, pixelBytes);
 }
